The scan table tests do not check that each column carries the right number. The round trip reads the expected and the returned value through kColumns, so a column tied to the wrong member of ScanRow can still pass. The sample row also gives the run field and the Y value the same number, and it leaves two histogram numbers at zero. Please make the tests check every column against the ScanRow member it stands for, in order. This should cover reading a column by its heading, looking it up, and refusing fractions in integer columns. A swapped column would silently corrupt users' tables.

The central check here is the round trip: the sample row is written by format_row, read back by parse_row, and then compared. The comparison walks kColumns and calls c.value on the original row and on the row that came back. The expected number and the actual number are therefore both picked by the table that decides what gets written in the first place. If an entry of that table is wrong, it is wrong in the same way on both sides, and the test agrees with it.

Take a slip in which the column for the third histogram number points at hist2 by mistake. The sample row has hist2 at 3 and never sets hist3, so the column writes 3, reads 3 back into hist2, and the present loop compares 3 with 3. The number in hist3 never reaches the file, and nothing fails. If the comparison goes by member and the sample row sets hist3 to 6, the same slip leaves hist3 at 0 in the row that is read back, and the check of 0 against 6 fails under the name hist3.

The sample row makes this worse. run_field and yvalue are both 100.0, so a mix-up of these two values between writing and reading changes nothing that the test can see. hist3 and hist4 are not set at all, so they hold the 0 that a fresh ScanRow starts with, and losing them looks the same as keeping them. hist1 is 1 and confidence is 1.0, which is one more pair with a single value.

What the tests need is a statement of the mapping that does not come from kColumns. I write it as kMembers, a list of the members of ScanRow in column order, each with a name for the failure message and a pointer to either a real or an integer member. The order comes from the description of the table that goes with ScanRow: the run, the temperature and the fields first, then the results, then the settings, with the window as the last of 24 columns.

I considered keeping the loop over kColumns and only making the sample values distinct. That would help against a mix-up between writing and reading, but the loop would still trust the table it is meant to check. Spelling out 24 assertions in the round trip is the other option. It would have to be repeated in each test that compares a whole row, whereas one list serves all of them.

A comparison by member has a limit of its own. If the columns for tmin and tmax were exchanged in kColumns, the writer and the reader would both use the exchanged table, and each member would still come back with its own value. A direct comparison of the pointers catches that. For this reason ColumnsNameTheirMembersInOrder compares each entry of kColumns with the entry at the same position in kMembers. Under the exchange it fails at both positions, while the present round trip passes.

That test compares the integer pointer only where the expected real pointer is null. Column::value takes the real pointer when there is one and looks at the integer pointer only otherwise, so this is exactly the part of the entry that decides a result. The size check before the loop keeps both indices in range, and it makes a new column fail until it also gets an entry in the list.

The helper expect_same_numbers keeps the tolerance of the present loop, one millionth of the expected size, because seven significant digits may move a real by up to 5e-7 of its size. Integers are compared exactly. An unknown value needs its own branch, since NaN never compares near anything. This lets the row with nothing but a run number use the same helper. Today that test looks for NaN only in temperature and interp_err, and with the helper it expects NaN in each real member.

The row with wide values gains from the helper as well. It checks run, hist1 and hist2 at present, although a value that runs over its column could just as well disturb one further along. Comparing the whole row still covers those three, including the expected 3 in hist2, because the sample row keeps that value.

For the sample row I change yvalue to 102.5 and hist1 to 4, and set hist3 to 6 and hist4 to 7. The histogram numbers stay at one digit so that they are no wider than the values the row holds now. The run number must keep four digits, because the refused rows skip exactly four characters of it. SampleRowTellsTheColumnsApart then states the property itself: no two members share a value, and none has the value of a fresh row. A later change to the sample cannot quietly bring the weakness back.

Reading by heading deserves the same care, because tables written with other columns depend on it. The present test names run, field and temperature, and checks that only peak_freq is unknown among the rest. I extend that last check to each real member other than field and temperature. I also add a test that builds a table of the run and one other column, for each column in turn, and reads "7 3" under it. For the window column this must give run 7, window 3 and NaN in the reals. The test says nothing about the integer members that such a table lacks, since an integer has no unknown value to expect.

The refusal of fractions is tried only on the run column at present, with 3001.5. I put 2.5 into one column at a time and 1 into the others. A real member must then hold 2.5, while an integer column must be refused with a message that names the column and says "not an integer". For the first column, the line starts with 2.5 and must be refused. For the second, it starts with 1 and 2.5 and must give a temperature of 2.5. I check the column name and the phrase separately, so the test does not fix more of the wording than it needs.

Lookup by name is the last place where a column can be confused with another. The existing cases are hand-picked and compare headings, which suits blanks, letter case and wrong units. The new loop takes each column's heading, its name without the unit and its number counted from 1, and expects the column's own index from all three. A name that matched an earlier column by accident would show up as a wrong index.

These expectations rest on the documented column order and on the behaviour that the header promises, so I expect them to hold for the program as it is. I still have to confirm that by running them, most of all the order of the members, because that is the one fact I state here independently. The opening comment of the tests also needs a sentence about the separate list, or a reader may wonder why the members are written out beside kColumns.

@@ -2,14 +2,21 @@
  * Checks the text form of a scan table: what header_line and format_row write must be what
  * parse_header and parse_row read back. A header is parsed first, and its headings then tell
  * parse_row which column each number belongs to, so most tests make that round trip from one fixed
- * sample row. The rest cover what is refused with a reason, how a user's column name is resolved
- * to an index in kColumns, and how free text from a run header becomes kelvin or gauss.
+ * sample row. A list of the members of ScanRow kept here says what each column must hold, because
+ * kColumns is itself under test. The rest cover what is refused with a reason, how a user's column
+ * name is resolved to an index in kColumns, and how free text from a run header becomes kelvin or
+ * gauss.
  */
 #include "scan/scanrow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,7 +30,7 @@
   r.run = 3001;
   r.temperature = 5.0;
   r.run_field = 100.0;
-  r.yvalue = 100.0;
+  r.yvalue = 102.5;
   r.peak_freq = 1.3461538;
   r.interp_freq = 1.3553879;
   r.interp_err = 0.0012345;
@@ -37,8 +44,10 @@
   r.sigma = 5.43911;
   r.skew = -8.39524;
   r.spectype = 2;
-  r.hist1 = 1;
+  r.hist1 = 4;
   r.hist2 = 3;
+  r.hist3 = 6;
+  r.hist4 = 7;
   r.tmin = 0.0101563;
   r.tmax = 6.196094;
   r.window = 8;
@@ -46,7 +55,98 @@
   return r;
 }
 
+// The number members of ScanRow in the order of their columns, written out a second time on
+// purpose: a check that went through kColumns would agree with any mistake in it.
+struct Member {
+  const char* name;
+  double ScanRow::*real;
+  std::int32_t ScanRow::*integer;
+
+  double value(const ScanRow& r) const {
+    return real ? r.*real : static_cast<double>(r.*integer);
+  }
+};
+
+constexpr Member kMembers[] = {
+    {"run", nullptr, &ScanRow::run},
+    {"temperature", &ScanRow::temperature, nullptr},
+    {"run_field", &ScanRow::run_field, nullptr},
+    {"yvalue", &ScanRow::yvalue, nullptr},
+    {"peak_freq", &ScanRow::peak_freq, nullptr},
+    {"interp_freq", &ScanRow::interp_freq, nullptr},
+    {"interp_err", &ScanRow::interp_err, nullptr},
+    {"field", &ScanRow::field, nullptr},
+    {"amplitude", &ScanRow::amplitude, nullptr},
+    {"width", &ScanRow::width, nullptr},
+    {"confidence", &ScanRow::confidence, nullptr},
+    {"mean", &ScanRow::mean, nullptr},
+    {"m2", &ScanRow::m2, nullptr},
+    {"m3", &ScanRow::m3, nullptr},
+    {"sigma", &ScanRow::sigma, nullptr},
+    {"skew", &ScanRow::skew, nullptr},
+    {"spectype", nullptr, &ScanRow::spectype},
+    {"hist1", nullptr, &ScanRow::hist1},
+    {"hist2", nullptr, &ScanRow::hist2},
+    {"hist3", nullptr, &ScanRow::hist3},
+    {"hist4", nullptr, &ScanRow::hist4},
+    {"tmin", &ScanRow::tmin, nullptr},
+    {"tmax", &ScanRow::tmax, nullptr},
+    {"window", nullptr, &ScanRow::window},
+};
+
+// Compares the numbers of two rows member by member; the titles are left to the tests.
+void expect_same_numbers(const ScanRow& got, const ScanRow& want) {
+  for (const Member& m : kMembers) {
+    if (m.integer) {
+      EXPECT_EQ(got.*m.integer, want.*m.integer) << m.name;
+    } else if (std::isnan(want.*m.real)) {
+      EXPECT_TRUE(std::isnan(got.*m.real)) << m.name;
+    } else {
+      // Rounding to seven digits shifts a value by at most 5e-7 of its size, so 1.3461538 may
+      // return as 1.346154. The fabs keeps the tolerance positive for negative values such as m3
+      // and skew.
+      EXPECT_NEAR(got.*m.real, want.*m.real, std::fabs(want.*m.real) * 1e-6) << m.name;
+    }
+  }
+}
+
+// Expects the real members of `row` to be unknown, apart from those in `known`.
+void expect_unknown_except(const ScanRow& row, std::initializer_list<double ScanRow::*> known) {
+  for (const Member& m : kMembers) {
+    if (!m.real || std::find(known.begin(), known.end(), m.real) != known.end()) continue;
+    EXPECT_TRUE(std::isnan(row.*m.real)) << m.name;
+  }
+}
+
 std::vector<std::string> our_headings() { return parse_header(header_line()); }
+
+// Two columns with their members exchanged would still make the round trip, so the members are
+// compared directly.
+TEST(ScanRowTest, ColumnsNameTheirMembersInOrder) {
+  ASSERT_EQ(kColumns.size(), std::size(kMembers));
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    const Column& c = kColumns[i];
+    const Member& m = kMembers[i];
+    EXPECT_TRUE(c.real == m.real) << c.heading() << " is not " << m.name;
+    // Column::value looks at the integer member only when there is no real one.
+    if (!m.real) {
+      EXPECT_TRUE(c.integer == m.integer) << c.heading() << " is not " << m.name;
+    }
+  }
+}
+
+// A mix-up or a loss shows only if each member has a value of its own, other than a fresh row's.
+TEST(ScanRowTest, SampleRowTellsTheColumnsApart) {
+  const ScanRow r = sample_row();
+  const ScanRow fresh{};
+  for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+    const Member& m = kMembers[i];
+    EXPECT_NE(m.value(r), m.value(fresh)) << m.name;
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(m.value(r), kMembers[j].value(r)) << m.name << " and " << kMembers[j].name;
+    }
+  }
+}
 
 // Every column of a written row reads back as written (7 significant digits).
 TEST(ScanRowTest, RowReadsBackUnderItsHeader) {
@@ -56,12 +156,7 @@
   ScanRow back;
   std::string error;
   ASSERT_TRUE(parse_row(format_row(r), headings, back, error)) << error;
-  for (const Column& c : kColumns) {
-    const double want = c.value(r);
-    // Rounding to seven digits shifts a value by at most 5e-7 of its size, so 1.3461538 may return
-    // as 1.346154. The fabs keeps the tolerance positive for negative values such as m3 and skew.
-    EXPECT_NEAR(c.value(back), want, std::fabs(want) * 1e-6) << c.heading();
-  }
+  expect_same_numbers(back, r);
   EXPECT_EQ(back.title, r.title);
 }
 
@@ -97,8 +192,7 @@
   std::string error;
   ASSERT_TRUE(parse_row(line, our_headings(), back, error)) << error;
   EXPECT_EQ(back.run, 7);
-  EXPECT_TRUE(std::isnan(back.temperature));
-  EXPECT_TRUE(std::isnan(back.interp_err));
+  expect_same_numbers(back, r);
 
   r.title = "sample #2 at 5 K\nsecond line";
   const std::string titled = format_row(r);
@@ -117,9 +211,7 @@
   ScanRow back;
   std::string error;
   ASSERT_TRUE(parse_row(format_row(r), our_headings(), back, error)) << error;
-  EXPECT_EQ(back.run, r.run);
-  EXPECT_EQ(back.hist1, 123456);
-  EXPECT_EQ(back.hist2, 3);
+  expect_same_numbers(back, r);
 }
 
 // A table written with other columns (an older or a newer program) is read by its headings:
@@ -136,8 +228,24 @@
   EXPECT_EQ(back.run, 12);
   EXPECT_DOUBLE_EQ(back.field, 250.5);
   EXPECT_DOUBLE_EQ(back.temperature, 1.8);
-  EXPECT_TRUE(std::isnan(back.peak_freq));
+  expect_unknown_except(back, {&ScanRow::field, &ScanRow::temperature});
   EXPECT_EQ(back.title, "old");
+}
+
+// A table of the run and one more column fills that column's member and no other real one.
+TEST(ScanRowTest, EachColumnFillsItsOwnMember) {
+  ASSERT_EQ(kColumns.size(), std::size(kMembers));
+  for (std::size_t i = 1; i < kColumns.size(); ++i) {
+    const std::string heading = kColumns[i].heading();
+    const auto headings = parse_header("# run " + heading);
+    ASSERT_EQ(headings.size(), 2u) << heading;
+    ScanRow back;
+    std::string error;
+    ASSERT_TRUE(parse_row("7 3", headings, back, error)) << error;
+    EXPECT_EQ(back.run, 7) << heading;
+    EXPECT_EQ(kMembers[i].value(back), 3.0) << heading;
+    expect_unknown_except(back, {kMembers[i].real});
+  }
 }
 
 TEST(ScanRowTest, HeaderLinesAreRecognised) {
@@ -178,6 +286,28 @@
   }
 }
 
+// A fraction is read in a real column and refused in an integer one, with the column's name.
+TEST(ScanRowTest, OnlyRealColumnsTakeFractions) {
+  const auto headings = our_headings();
+  ASSERT_EQ(headings.size(), std::size(kMembers));
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    std::string line;
+    for (std::size_t j = 0; j < headings.size(); ++j) line += j == i ? " 2.5" : " 1";
+    const Member& m = kMembers[i];
+    ScanRow back;
+    std::string error;
+    const bool read = parse_row(line, headings, back, error);
+    if (m.real) {
+      EXPECT_TRUE(read) << error;
+      EXPECT_DOUBLE_EQ(back.*m.real, 2.5) << m.name;
+    } else {
+      EXPECT_FALSE(read) << m.name;
+      EXPECT_NE(error.find("column " + std::string(kColumns[i].name)), std::string::npos) << error;
+      EXPECT_NE(error.find("not an integer"), std::string::npos) << error;
+    }
+  }
+}
+
 TEST(ScanRowTest, ColumnsAreFoundByNameHeadingOrNumber) {
   struct Case {
     const char* name;
@@ -199,6 +329,19 @@
       EXPECT_EQ(kColumns[*col].heading(), c.heading) << c.name;
     } else {
       EXPECT_FALSE(col.has_value()) << c.name;
+    }
+  }
+}
+
+// No column hides another: heading, bare name and number all lead to the column's own index.
+TEST(ScanRowTest, EveryColumnIsFoundInAllThreeWays) {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    const Column& c = kColumns[i];
+    const std::string names[] = {c.heading(), std::string(c.name), std::to_string(i + 1)};
+    for (const std::string& name : names) {
+      const auto col = find_column(name);
+      ASSERT_TRUE(col.has_value()) << name;
+      EXPECT_EQ(*col, i) << name;
     }
   }
 }
